The comparison tests for script operators mostly ask one question per pair of values. For example, -2.5 against -25 is only asked whether it is less, so a wrong "equal" would pass, and null against 0 is never asked > or <=. Each number, null, date and object pair should be checked with all six comparison operators, with the operands in both orders. Function references should also be checked for inequality. The comparisons of plain number cells and of floats, which promise the same answers as the general ones, should be held to that promise.

The comparison table pairs one expression with one printed answer. That suits arithmetic, where an expression has one result, but a comparison is different. Two operands have one order, and six operators each report a part of it. A row that asks one operator only rules out some of the wrong orders, and it says nothing about what the other five operators would answer.

The row `-2.5 < -25` with the answer false shows the weakness. The right order is greater, but false is also what `<` gives when the comparison answers equal or unordered. `1E-20 > 2E-20` has the same problem from the other side: false would also come out if the two tiny values were taken as equal. The rows for null ask `==`, `!=`, `<` and `>=` against 0, but not `>` or `<=`.

The operand order matters too. `0 == null` is the only null-against-0 row with the operands swapped, and the number rows are asked in one order. A comparison with separate branches for its left and right operands can be correct one way and wrong the other. Because the operators drive ordering in general, an answer that does not reverse when the operands do is a real defect, and the table should catch it.

I want each row to state the order itself, using the result constants of `CompareTopValues`, and let the fixture derive the six answers. `ExpectOrder` builds the expression for each operator and compares the printed text with what the order implies. `<=` is true for less or equal and `>=` for greater or equal. Both are written out this way, because writing them as negations of `>` and `<` would make them true for an unordered pair, which is exactly what the tests about null and distinct objects forbid.

`ExpectOrders` takes a list of pairs and asks each one in both directions. The expected order of the swapped operands is the negated number, except that unordered stays unordered. That exception needs its own branch, since `kCompareUnordered` is 5 and negating it would give -5, which is no result at all. I keep it in a small `ReversedOrder` function so that the test on floats can share the rule.

For -2.5 and -25, the present row yields one check, `-2.5 < -25` is false. The new row says greater, so `-2.5 > -25`, `-2.5 >= -25` and `-2.5 != -25` must print true and the other three false. The swapped pair must then answer true to `<`, `<=` and `!=`. A comparison that wrongly reported equal passes today and would fail on `>` at once.

For null and 0, the new row says unordered. In each direction only `!=` prints true, and the remaining five operators print false, including `null > 0` and `null <= 0`, which no row asks today. The expressions that exist now are all still among those produced, so nothing that is currently verified gets lost. Joining the operands with an operator is safe for `0.1 + 0.2` as well, because the present rows already rely on addition binding tighter than comparison.

I considered adding the missing expressions to the existing table by hand. Twelve rows for each pair would bury the interesting part, which is why two values are equal on fifteen digits or have no order. It would also invite rows that contradict each other. Another option is one `?` statement with six items per pair, but a failure would then show a line of trues and falses to be counted, while a separate run names the exact expression.

Texts need some care. `"abc"` against `"abd"` differs at a character both have, so it can be asked both ways. `"ab"` against `"abc"` is a prefix case, and the run-time settings have an `exact` flag that chooses between whole and prefix comparison of texts. Whether that flag reaches these operators still has to be checked, so I ask this pair in the direction whose answer is already established. `"a"` and `"A"` are known to differ, but their order is not stated, so they get `==` and `!=`.

Distinct objects and dates fit the same form. For objects, the equality of `a` and `a2` and the unordered pair `a` and `b` are stated once each and asked fully. For dates, I add midnight against noon and noon against the next day, so that two values with a time of day, and a time against a later plain date, are covered. The blank date stays the last pair, and the comment that refers to it can say so. Function references only have equality to offer, so there I add `!=` to the five existing questions instead of claiming an order.

The script operators are not the only way into the comparison. `ComparePlainNumbers` is declared to give the same answer as `CompareTopValues` for integer and float cells. A test can hold it to that by comparing every pair from a list of cells. The list should mix integers and floats, include both ends of the 32-bit range and the floats beside them, and contain values that agree only on fifteen digits. `OrderOfCells` pushes the two copies and returns the stack comparison's answer, and it also serves the object check.

`CompareFloats` makes a similar promise towards `CompareFloatsInFull`. It settles two values of one sign immediately when they differ by more than 1e-13 of the larger, and it leaves the rest to the full comparison. The risk sits around that threshold, so the test takes random values and neighbours whose relative distance runs from 1e-11 to 1e-18. Both argument orders and both signs are tried, because the quick path has separate conditions for positive and negative values.

Agreement alone would not notice both functions being wrong together, so the float test also has fixed expectations. At relative distances of 1e-11 and 1e-12 the order must be strict, because rounding to fifteen significant digits moves a value by less than 1e-14 of itself. At smaller distances the answer may be equal or ordered, depending on where the rounding falls, so I only ask for agreement there. A value against its negative and against zero has a definite order too. The random draws are stored in separate constants, so a fixed seed produces the same values whatever order a compiler evaluates operands in.

What the tests pin down is one consistent order per pair, seen through all the operators and through the two shortcuts. I leave the operators themselves alone, since the work is only about checks. The comments need to follow: the opening comment and the fixture's comment describe what the tables contain and what the fixture adds, and the null comment speaks of the comparisons tried, which becomes all of them. `std::pow` needs `<cmath>`, the only new include.

@@ -5,6 +5,8 @@
  * Cells that a script cannot easily write, such as blanks and dates, are first stored in
  * variables, which the script then uses by name. Tables pair an expression with its expected text,
  * and that text also shows whether a number stayed an integer ("6") or became a float ("2.00").
+ * Comparisons are given as pairs of operands with their order instead, and the fixture derives from
+ * the order what each of the six comparison operators has to answer.
  */
 #include "script/vm/operators.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Adds two things to the script runtime: direct access to a script variable's cell, to plant a
-// value before a run or read the tag after it, and a way to run hand-made code.
+// Adds three things to the script runtime: direct access to a script variable's cell, to plant a
+// value before a run or read the tag after it, a way to run hand-made code, and checks of the order
+// of two values through every comparison operator.
 class Operators : public ScriptRuntimeTest {
  protected:
   // A variable of the name, made by the test.
@@ -72,6 +76,53 @@
     return text;
   }
 
+  // Two operands as script text and the order expected of them, one of the results of
+  // CompareTopValues.
+  struct OrderedPair {
+    std::string left;
+    std::string right;
+    int order;
+  };
+
+  // The order of the same two values with the operands swapped. A pair without an order has none
+  // either way round.
+  static int ReversedOrder(int order) { return order == kCompareUnordered ? order : -order; }
+
+  // Asks all six comparisons of left with right, in this direction alone.
+  void ExpectOrder(const std::string &left, const std::string &right, int order) {
+    const struct {
+      const char *sign;
+      bool holds;
+    } comparisons[] = {
+        {" == ", order == kCompareEqual},
+        {" != ", order != kCompareEqual},
+        {" < ", order == kCompareLess},
+        {" > ", order == kCompareGreater},
+        // These are not the negations of > and <, which would hold for an unordered pair.
+        {" <= ", order == kCompareLess || order == kCompareEqual},
+        {" >= ", order == kCompareGreater || order == kCompareEqual},
+    };
+    for (const auto &c : comparisons) {
+      const std::string expression = left + c.sign + right;
+      EXPECT_EQ(Value(expression), c.holds ? "true" : "false") << expression;
+    }
+  }
+
+  // Asks all six comparisons of each pair, then all six again with the operands swapped.
+  void ExpectOrders(const std::vector<OrderedPair> &pairs) {
+    for (const OrderedPair &p : pairs) {
+      ExpectOrder(p.left, p.right, p.order);
+      ExpectOrder(p.right, p.left, ReversedOrder(p.order));
+    }
+  }
+
+  // What the comparison on the value stack answers for copies of the two cells.
+  static int OrderOfCells(CVar &left, CVar &right) {
+    PushCopy(left);
+    PushCopy(right);
+    return CompareTopValues(0);
+  }
+
   // Operands are pushed in the order of the calls, so the left operand comes first and the right
   // one ends on top of the stack.
   static void PushText(CCodeEmitter &e, const char *text) {
@@ -140,7 +191,7 @@
 // Both the function and the object must match: o.a and p.a name the same function of class C, yet
 // differ because o and p are separate objects.
 TEST_F(Operators, FunctionReferencesAreEqualForOneFunctionOnOneObject) {
-  // f == f, f == g; o.a == o.a, o.a == o.b, o.a == p.a
+  // The five pairs are asked for equality first and then, in the same order, for inequality.
   EXPECT_EQ(RunProgram("class C {\n"
                        "  function a() { return 1 }\n"
                        "  function b() { return 2 }\n"
@@ -148,8 +199,9 @@
                        "function f() { return 3 }\n"
                        "function g() { return 4 }\n"
                        "o = new C(); p = new C()\n"
-                       "? f == f, f == g, o.a == o.a, o.a == o.b, o.a == p.a\n"),
-            "true false true false false\n");
+                       "? f == f, f == g, o.a == o.a, o.a == o.b, o.a == p.a, "
+                       "f != f, f != g, o.a != o.a, o.a != o.b, o.a != p.a\n"),
+            "true false true false false false true false true true\n");
 }
 
 // A result beyond 99999999 in either direction is shown as a float, even when it would fit in 32
@@ -179,44 +231,90 @@
 // Numbers are compared after rounding to fifteen significant digits, not after cutting:
 // 9.999999999999999 has sixteen and rounds to 10, and 123456789012345.6 becomes ...346 against
 // ...345, so it is still greater. 1.00000000000001 has exactly fifteen and stays different from 1.
-// A null equals only another null; against a value, != is true and the other comparisons tried
-// here are false, so null >= 0 does not follow from null < 0 being false.
+// A null equals only another null; against a value, != is true and the other five comparisons are
+// false, so null >= 0 does not follow from null < 0 being false.
 TEST_F(Operators, ComparisonsOrderNumbersOnFifteenDigitsAndNullsNot) {
-  struct {
-    const char *expression;
-    const char *shown;
-  } cases[] = {
-      {"0.1 + 0.2 == 0.3", "true"},
-      {"1 == 1.0", "true"},
-      {"1.00000000000001 == 1", "false"},
-      {"1.0000000000000001 == 1", "true"},
-      {"-0.5 < -0.25", "true"},
-      {"-2.5 < -25", "false"},
-      {"9.999999999999999 == 10", "true"},
-      {"123456789012345.6 > 123456789012345.4", "true"},
-      {"-1E20 < -1E19", "true"},
+  ExpectOrders({
+      {"0.1 + 0.2", "0.3", kCompareEqual},
+      {"1", "1.0", kCompareEqual},
+      {"1.00000000000001", "1", kCompareGreater},
+      {"1.0000000000000001", "1", kCompareEqual},
+      {"-0.5", "-0.25", kCompareLess},
+      {"-2.5", "-25", kCompareGreater},
+      {"9.999999999999999", "10", kCompareEqual},
+      {"123456789012345.6", "123456789012345.4", kCompareGreater},
+      {"-1E20", "-1E19", kCompareLess},
+      // The largest integer against the float that follows it.
+      {"65536 * 32767 + 65535", "65536 * 32767 + 65536", kCompareLess},
       // Negative neighbours, and values of opposite signs or against zero,
       // however near.
-      {"-0.1 - 0.2 == -0.3", "true"},
-      {"-0.1 - 0.2 < -0.3", "false"},
-      {"-9.999999999999999 == -10", "true"},
-      {"0 > -1E-300", "true"},
-      {"-1E-300 < 1E-300", "true"},
-      {"0.5 > -3", "true"},
-      {"1E-20 > 2E-20", "false"},
-      {"null == null", "true"},
-      {"null == 0", "false"},
-      {"null != 0", "true"},
-      {"null < 0", "false"},
-      {"null >= 0", "false"},
-      {"0 == null", "false"},
-      {"\"abc\" == null", "false"},
-      {"\"abc\" < \"abd\"", "true"},
-      {"\"ab\" < \"abc\"", "true"},
+      {"-0.1 - 0.2", "-0.3", kCompareEqual},
+      {"-9.999999999999999", "-10", kCompareEqual},
+      {"0", "-1E-300", kCompareGreater},
+      {"-1E-300", "1E-300", kCompareLess},
+      {"0.5", "-3", kCompareGreater},
+      {"1E-20", "2E-20", kCompareLess},
+      {"null", "null", kCompareEqual},
+      {"null", "0", kCompareUnordered},
+      {"\"abc\"", "null", kCompareUnordered},
+      {"\"abc\"", "\"abd\"", kCompareLess},
+      {"false", "true", kCompareLess},
+  });
+  // A text that begins the other one is asked in this direction alone.
+  ExpectOrder("\"ab\"", "\"abc\"", kCompareLess);
+  // Case makes two texts different; which of them comes first is left open here.
+  ExpectValues({
       {"\"a\" == \"A\"", "false"},
-      {"false < true", "true"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Value(c.expression), c.shown) << c.expression;
+      {"\"a\" != \"A\"", "true"},
+  });
+}
+
+// Two cells that hold numbers can be compared where they lie, without the value stack. The answer
+// must be the stack's for integers, floats and mixed pairs alike.
+TEST_F(Operators, PlainNumberCellsCompareAsTheyDoOnTheStack) {
+  std::vector<CVar> cells;
+  for (int32_t n : {0, 1, -1, 3, 99999999, std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int32_t>::min()}) {
+    cells.emplace_back();
+    CVar::SetInt(cells.back(), n);
+  }
+  for (long double x : {0.0L, 1.0L, 1.00000000000001L, 1.0000000000000001L, -0.25L, 0.1L + 0.2L, 0.3L,
+                        2147483647.0L, 2147483648.0L, -2147483648.0L, 1E-300L, -1E-300L, 1E20L}) {
+    cells.emplace_back();
+    CVar::SetFloat(cells.back(), x);
+  }
+  for (CVar &left : cells)
+    for (CVar &right : cells)
+      EXPECT_EQ(ComparePlainNumbers(left, right), OrderOfCells(left, right))
+          << FormatValueToText(left, false) << " and " << FormatValueToText(right, false);
+}
+
+// The quick comparison settles values of one sign that lie further apart than 1e-13 of the larger;
+// the neighbours here lie on both sides of that distance.
+TEST_F(Operators, TheQuickFloatComparisonAnswersAsTheFullOne) {
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<double> leading(1, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 500; ++i) {
+    // Drawn one after the other, so that the seed gives the same values with every compiler.
+    const long double factor = leading(random);
+    const long double value = factor * std::pow(10.0L, exponent(random));
+    EXPECT_EQ(CompareFloats(-value, value), kCompareLess) << value;
+    EXPECT_EQ(CompareFloats(value, 0), kCompareGreater) << value;
+    for (int places = 11; places <= 18; ++places) {
+      const long double larger = value + value * std::pow(10.0L, -places);
+      for (long double sign : {1.0L, -1.0L}) {
+        const long double a = sign * value, b = sign * larger;
+        const int order = CompareFloatsInFull(a, b);
+        EXPECT_EQ(CompareFloats(a, b), order) << a << ", apart by 1e-" << places;
+        EXPECT_EQ(CompareFloats(b, a), ReversedOrder(order)) << a << ", apart by 1e-" << places;
+        // Fifteen digits always tell values this far apart; nearer ones may round to the same.
+        if (places <= 12) {
+          EXPECT_EQ(order, sign > 0 ? kCompareLess : kCompareGreater) << a;
+        }
+      }
+    }
+  }
 }
 
 // Two different objects have no order, so <= cannot be computed as the negation of >: both are
@@ -224,16 +322,20 @@
 // equals it.
 TEST_F(Operators, AnUnorderedPairIsNeitherLessEqualNorGreater) {
   ASSERT_EQ(Run("a = new Object(); a2 = a; b = new Object()"), "");
-  EXPECT_EQ(Run("? a == a2, a == b, a != b, a < b, a > b, a <= b, a >= b"),
-            "true false true false false false false\n");
+  ExpectOrders({
+      {"a", "a2", kCompareEqual},
+      {"a", "b", kCompareUnordered},
+  });
 
   // The comparison itself answers 5 for such a pair, and for a null against
-  // a value.
-  PushCopy(Variable("a"));
-  PushCopy(Variable("b"));
-  EXPECT_EQ(CompareTopValues(0), kCompareUnordered);
+  // a value, whichever of the two comes first.
+  EXPECT_EQ(OrderOfCells(Variable("a"), Variable("b")), kCompareUnordered);
+  EXPECT_EQ(OrderOfCells(Variable("b"), Variable("a")), kCompareUnordered);
   PushCopy(NullValueCell());
   PushInt(0);
+  EXPECT_EQ(CompareTopValues(0), kCompareUnordered);
+  PushInt(0);
+  PushCopy(NullValueCell());
   EXPECT_EQ(CompareTopValues(0), kCompareUnordered);
   PushCopy(NullValueCell());
   PushCopy(NullValueCell());
@@ -250,10 +352,16 @@
   // time were 0.
   CVar::SetDateTime(Variable("noon"), kDay, 12 * 3600 * 1000);
   CVar::SetDate(Variable("next"), kDay + 1);
-  // A blank date sorts after real dates, as the last comparison expects.
+  // A blank date sorts after real dates, as the last pair expects.
   CVar::SetDate(Variable("blankDate"), kBlankDay);
-  EXPECT_EQ(Run("? d == midnight, d < noon, d == noon, midnight == d, noon > d, d < next, blankDate > next"),
-            "true true false true true true true\n");
+  ExpectOrders({
+      {"d", "midnight", kCompareEqual},
+      {"d", "noon", kCompareLess},
+      {"midnight", "noon", kCompareLess},
+      {"d", "next", kCompareLess},
+      {"noon", "next", kCompareLess},
+      {"blankDate", "next", kCompareGreater},
+  });
 }
 
 TEST_F(Operators, StringsConcatenateWithTheDisplayTextOfOtherValues) {
